The "Chem.Mol" benchmarks report a time even when conversions fail. The handler gives no status: a molecule it cannot write comes back as empty bytes, and bytes it cannot read come back as the JSON of an empty molecule. Both are probably much quicker than real work, so a broken conversion shows up as a speed-up in the comparison with RDKit. A molecule that gives no bytes, or whose bytes read back as nothing, should make the benchmark end in an error saying how many molecules failed. Times of working conversions, first_ms included, must keep their meaning.

Both molecule benchmarks use the conversion results only for their size. MolValueToBytes adds up ValueToBytes(&mol).size() and MolBytesToJSON adds up BytesToJSON(value).size(), and the sum then goes to MolCounters together with the number of molecules. Nothing in either function asks whether a single conversion worked.

That matters because the field type handlers report no status. Their contract is that a molecule which cannot be written yields empty bytes, and that BytesToJSON writes whatever a failed read leaves in a fresh molecule, so its text is never empty. A failure is therefore an ordinary return value, and probably a cheap one, since there is little or nothing to compress, perceive or write. The benchmark counts that as a fast molecule, which is the worst possible way for a regression to appear beside a peer's numbers.

Take three molecules whose bytes have sizes 900, 0 and 1100. Under the present lines bytes ends at 2000, MolCounters receives 3 molecules and 2000 bytes, and the run looks valid. With the check, the pass counts one failure and the benchmark ends with "1 of 3 molecules gave no bytes". If all three sizes are above zero, the failure count is 0 and MolCounters receives exactly what it receives now.

On the writing side I can count inside the timed pass. The size is already at hand, so the additional work is one comparison and one addition per molecule, which is negligible beside writing a molecule through a gzip stream. The counter has to be reset at the start of each pass, just as bytes is. Otherwise a benchmark with many iterations would report more failures than there are molecules.

MolBytesToJSON has two points of failure. It first converts the molecules to bytes outside the timing, and today an empty result goes into values and is then timed as if it were a molecule. I count the empty results while values is filled and stop before TimePasses when there are any, because timing a partly empty input tells nobody anything. The message is the same as in the writing benchmark, since it is the same fault.

The second point is the read itself. An emptiness test on the text would never fire there, so I need to know what a failed read looks like. The handler can tell me: BytesToJSON(KxBytes()) has nothing to read and so gives the JSON of an empty molecule. A text equal to that one means the bytes produced no molecule. If the third of three values does not read, the present lines add its short text to the total, whereas the comparison gives "1 of 3 molecules did not read back".

The position of that comparison is the delicate part. The header comment defines first_ms as the process's first pass, with its molecule streams made on the way. Asking for the empty molecule's JSON before TimePasses would already make the calling thread's input stream, and first_ms would lose that cost without any sign of it. So the comparison runs after the timed passes, as one more untimed conversion of the values. The timed lambda of MolBytesToJSON stays exactly as it is. The price is one additional pass each time the function is called, which lengthens the run but not the times.

I considered calling KxReadMolFromString instead, because it returns a bool. That would make the benchmark repeat the handler's own choice of format, flavour and gzip setting, and it would check a different call from the one being timed. Comparing texts stays on the handler's interface. Its limit is that a read which fails halfway and leaves some atoms behind does not match the empty molecule's text, so the comment on the helper speaks only of bytes that read back as nothing.

For reporting I use state.SkipWithError, which the library also accepts after the loop has finished. A run that ends this way carries its message in place of a result, and its counters are not reported. The helper that builds the message returns whether it reported anything, so each caller can leave before MolCounters. I pass the message as a C string, since that compiles with library versions that take const char* as well as those that take std::string. bench/dataflow_rdkit.py probably reads the counters from the output, so how it handles an errored run still has to be checked. Failing there is better than printing a ratio for work that was not done.

There are a few things worth pinning down when trying this. A handler that returns empty bytes for one molecule should turn both benchmarks into errors with the right count, and a value replaced by bytes that do not read should do so for the JSON benchmark alone. With sound data both should finish as they do now, with the same molecule count and byte total. The header comment should also mention the error, since it is where a reader learns what the reported times stand for.

@@ -9,6 +9,8 @@
 // iteration. first_ms is the process's first pass (its molecule streams made on the way),
 // median_ms and best_ms those of the repeated passes, in CPU milliseconds; bench/dataflow_rdkit.py
 // runs them in fresh processes beside RDKit's Mol.ToBinary() and MolToJSON(Mol(bytes)).
+// A molecule that gives no bytes, or whose bytes read back as nothing, ends its benchmark in an
+// error that counts such molecules: a failed conversion is quick and would pass for a good time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +44,28 @@
 
 const KxFieldTypeHandler& MolType() { return *KxGetFieldTypeRegistry().Find("Chem.Mol"); }
 
+// How many of the values read back as nothing. The handler reports no status: bytes without a
+// readable molecule give the JSON of an empty one, which is what no bytes at all give. To be
+// called after the timed passes, since it makes the thread's molecule stream, whose making
+// belongs to the first pass.
+size_t CountUnread(const std::vector<KxBytes>& values) {
+  const std::string nothing = MolType().BytesToJSON(KxBytes());
+  size_t failed = 0;
+  for (const KxBytes& value : values) {
+    if (MolType().BytesToJSON(value) == nothing) ++failed;
+  }
+  return failed;
+}
+
+// Ends the benchmark in an error when conversions failed; true when it did.
+bool SkipForFailures(benchmark::State& state, size_t failed, size_t mols, const char* what) {
+  if (failed == 0) return false;
+  const std::string message =
+      std::to_string(failed) + " of " + std::to_string(mols) + " molecules " + what;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void MolCounters(benchmark::State& state, size_t mols, size_t bytes) {
   state.counters["molecules"] = double(mols);
   state.counters["bytes_per_mol"] = double(bytes) / double(mols);
@@ -51,10 +75,17 @@
   const std::vector<KxMol>& mols = EgfrMolecules();
   if (mols.empty()) return state.SkipWithError("egfr.sdf did not read");
   size_t bytes = 0;
+  size_t failed = 0;
   TimePasses(state, "ValueToBytes", [&] {
     bytes = 0;
-    for (const KxMol& mol : mols) bytes += MolType().ValueToBytes(&mol).size();
+    failed = 0;
+    for (const KxMol& mol : mols) {
+      const size_t size = MolType().ValueToBytes(&mol).size();
+      bytes += size;
+      if (size == 0) ++failed;
+    }
   });
+  if (SkipForFailures(state, failed, mols.size(), "gave no bytes")) return;
   MolCounters(state, mols.size(), bytes);
 }
 
@@ -62,12 +93,18 @@
   const std::vector<KxMol>& mols = EgfrMolecules();
   if (mols.empty()) return state.SkipWithError("egfr.sdf did not read");
   std::vector<KxBytes> values;
-  for (const KxMol& mol : mols) values.push_back(MolType().ValueToBytes(&mol));
+  size_t unwritten = 0;
+  for (const KxMol& mol : mols) {
+    values.push_back(MolType().ValueToBytes(&mol));
+    if (values.back().empty()) ++unwritten;
+  }
+  if (SkipForFailures(state, unwritten, mols.size(), "gave no bytes")) return;
   size_t bytes = 0;
   TimePasses(state, "BytesToJSON", [&] {
     bytes = 0;
     for (const KxBytes& value : values) bytes += MolType().BytesToJSON(value).size();
   });
+  if (SkipForFailures(state, CountUnread(values), values.size(), "did not read back")) return;
   MolCounters(state, mols.size(), bytes);
 }
 
